The annealing baseline builds its result on whatever placement the random moves end on, even when the greedy start or an earlier stage was better. It should build on the best placement among the start and the stage ends, so that this yardstick never shows fewer labels than greedy does.

In anneal, an accepted move overwrites choices[label], and the condition above it accepts some moves with a positive delta. After the last stage, the step that hides overlapping labels works directly on choices. Nothing records how good the state was at the start or after an earlier stage, so a good placement that a later rise spoils is lost. This matters most when movesPerLabel is small, because the last stages then have few moves in which to recover. The placement benchmark treats this result as a reference for the placer, so a result below the greedy one would mislead.

The energy is documented as the hidden labels plus the overlapping pairs, and delta is already its change per move, so a running sum costs one addition. The greedy start has no overlaps, so its energy is n minus countShown(choices). I could compare only the final result with the greedy one, but that would still discard good intermediate stages. Copying choices at every improving move would catch more states, but each copy covers all n labels. Checking at the end of a stage limits this to one copy per stage.

Suppose greedy shows 90 of 100 labels, so the energy starts at 10. One stage ends at 9 and the last ends at 11. At present the hiding step starts from the state with energy 11, which guarantees only 89 shown labels, since each remaining overlap costs at most one label. With the best state kept, it starts from energy 9 and guarantees 91. If the last stage also ends at 9, the comparison with <= keeps that last state, so the result is the same as today.

The random draws and the acceptance rule stay as they are, but counts for a given seed can change where an earlier state had lower energy. Lower energy gives a better guarantee, not a higher count in every single case. A test should pin down that countShown of the annealed choices is at least that of placeGreedy with no previous choices, over several seeds and with small movesPerLabel, and that checkChoices still finds no overlapping pairs.

@@ -365,6 +365,12 @@
     const std::size_t movesPerStage = movesPerLabel * n / s_stages;
     double acceptance = s_firstAcceptance;
     double accept[s_largestDelta + 1];
+    // Hidden labels plus overlapping pairs of choices, kept up to date by the moves. The greedy
+    // start has no overlaps, so only its hidden labels count.
+    int energy = static_cast<int>(n - countShown(choices));
+    // The state of lowest energy among the start and the ends of the stages.
+    int bestEnergy = energy;
+    std::vector<int> best = choices;
     for (int stage = 0; stage < s_stages && !movable.empty(); ++stage) {
         // accept[d] is acceptance to the power d, rebuilt every stage by multiplication alone.
         accept[0] = 1.0;
@@ -394,13 +400,21 @@
             // below accept[d].
             if (delta <= 0 || (delta <= s_largestDelta && random.unitDouble() < accept[delta])) {
                 choices[label] = to;
+                energy += delta;
                 // stateOf moves with choices so the skip in the next draw for this label stays
                 // correct.
                 stateOf[label] = next;
             }
         }
+        // On a tie the later state is kept, so the last one stands unless an earlier was better.
+        if (energy <= bestEnergy) {
+            bestEnergy = energy;
+            best = choices;
+        }
         acceptance *= s_cooling;
     }
+    // Each overlap costs at most one label below, so no fewer labels are shown than by greedy.
+    choices = std::move(best);
 
     // Hide what still overlaps a label kept before it, then show what fits.
     for (std::size_t i = 0; i < n; ++i) {
